The raster rules test says that clip space keeps depths from 0 to w, but every rectangle it draws has a w of 1. A device that clipped depth at 1, or that left w out when turning z into a depth, would still pass.

Please let a raster case state its own w. Add cases with a w other than 1, covering a z above w that is clipped, and a z between 1 and w that is kept and tested at depth z / w. The existing cases and the other callers of the drawing helper must keep drawing exactly what they draw today.

`DrawWound` builds its six vertices with a literal 1 in the w position, and neither its parameters nor the fields of `Case` offer another value. The comment above the first raster cases states the rule as 0 <= z <= w, yet at w = 1 that is the same as 0 <= z <= 1. The table therefore cannot tell a device that honours w from one that assumes it is 1. The same comment says that depth is z itself, which also holds only at w = 1.

This matters because Direct3D and OpenGL define the clip range differently. Direct3D keeps 0 <= z <= w, while OpenGL by default keeps -w <= z <= w. A back-end on OpenGL 3.3 probably bridges this by replacing z with 2z - w. The easy mistake is to write 2z - 1, which gives identical results for every vertex with w = 1 and goes wrong under a perspective projection, where w varies.

I give `DrawWound` a trailing w that defaults to 1, and give `Case` a trailing w with the same default. Putting both last means that the existing table entries need no new value, and calls with six arguments still compile. A separate test with its own drawing code would work too, but it would repeat the clear, the draw and the probe loop that the table already has. The new cases ask the same question as the old ones, namely whether a given pixel is drawn, so they belong in the same table.

Setting w on its own would also shrink the rectangle, because the rasteriser divides x and y by w. A full-screen rectangle at w = 2 would then cover only the middle half of the screen in each direction, and the probes at 5, 5 and 60, 60 would miss it for a reason that has nothing to do with depth. So the helper multiplies x and y by w, and the rectangle keeps its place on the screen. I leave z unscaled, because z against w is exactly what a case needs to choose. The multiplication happens after the winding swap, and since w is positive it does not alter the winding. At w = 1 it leaves every coordinate as it was.

Take z = 1.1 with a depth buffer cleared to 0.6 and `ZFunc = Less`. With the present helper the vertex has w = 1, so z lies outside the range and nothing is drawn. With w = 2 the vertex is inside the range and its depth is 1.1 / 2 = 0.55, which is less than 0.6, so all three probes must be green. The mistaken conversion would give 2 x 1.1 - 1 = 1.2, then 0.6 after the division, and a window depth of 0.8. That fails the test against 0.6, so this case catches it.

The same rectangle against a clear of 0.5 must stay black, because 0.55 is not less than 0.5. Together the two cases place the depth between 0.5 and 0.6, and the first one shows that the black result of the second is not caused by clipping. The third case uses z = 2.1 at w = 2 with `ZEnable = false`, so only clipping can remove the rectangle. The values stay well away from z = w and from the cleared depths, so rounding in a 24-bit depth buffer cannot decide a result.

The call in the case loop has to pass the case's w on, or the new field would have no effect. I also limit the existing comment's statement about depth to w = 1, since the table now contains cases where depth is z / w. The clear, the readback and the comparison with green or black stay as they are.

One limit remains. Each rectangle uses a single w for all its corners, so these cases check clipping and the depth division but not perspective interpolation across a surface. That would need a different w per corner and colours that vary over the rectangle, which is a separate question from the depth range checked here.

@@ -92,13 +92,19 @@
   }
 
   // Two triangles covering the rectangle, both wound clockwise on the screen (front faces) or
-  // both counter-clockwise (back faces); clip-space corners, depth z.
-  void DrawWound(float x0, float y0, float x1, float y1, float z, bool clockwise) {
+  // both counter-clockwise (back faces); corners as they are at w = 1, clip-space z and w as given
+  // (x and y are multiplied by w, so the rectangle keeps its place on the screen).
+  void DrawWound(float x0, float y0, float x1, float y1, float z, bool clockwise, float w = 1.0f) {
     QuadVertex cw[6] = {{x0, y0, z, 1, 0, 0}, {x1, y0, z, 1, 1, 0}, {x0, y1, z, 1, 0, 1},
                         {x1, y0, z, 1, 1, 0}, {x1, y1, z, 1, 1, 1}, {x0, y1, z, 1, 0, 1}};
     if (!clockwise) {
       std::swap(cw[1], cw[2]);
       std::swap(cw[4], cw[5]);
+    }
+    for (QuadVertex& corner : cw) {
+      corner.x *= w;
+      corner.y *= w;
+      corner.w = w;
     }
     DrawVertices(devicekit::PrimitiveType::TriangleList, cw, 6, 2);
   }
@@ -121,9 +127,10 @@
     float z;
     bool clockwise;
     Probe probes[3];
+    float w = 1.0f;  // of every corner
   };
   const Case cases[] = {
-      // Clip space keeps 0 <= z <= w; depth is z itself (not (z + 1) / 2).
+      // Clip space keeps 0 <= z <= w; at w = 1 depth is z itself (not (z + 1) / 2).
       {"z below 0 is clipped",
        "ZEnable = false; CullMode = None;",
        1.0f,
@@ -164,6 +171,41 @@
        0.55f,
        true,
        {{32, 32, false}, {5, 5, false}, {60, 60, false}}},
+      // At w = 2 the range ends at 2, not at 1, and depth is z / w: 1.1 / 2 = 0.55. (A conversion
+      // that took w for 1 would give 0.8.)
+      {"z above w is clipped at w 2",
+       "ZEnable = false; CullMode = None;",
+       1.0f,
+       0,
+       0,
+       64,
+       64,
+       2.1f,
+       true,
+       {{32, 32, false}, {5, 5, false}, {60, 60, false}},
+       2.0f},
+      {"z 1.1 at w 2 is kept and passes Less against 0.6",
+       "ZEnable = true; ZFunc = Less; CullMode = None;",
+       0.6f,
+       0,
+       0,
+       64,
+       64,
+       1.1f,
+       true,
+       {{32, 32, true}, {5, 5, true}, {60, 60, true}},
+       2.0f},
+      {"z 1.1 at w 2 fails Less against 0.5",
+       "ZEnable = true; ZFunc = Less; CullMode = None;",
+       0.5f,
+       0,
+       0,
+       64,
+       64,
+       1.1f,
+       true,
+       {{32, 32, false}, {5, 5, false}, {60, 60, false}},
+       2.0f},
       // Row 0 is the top: a rectangle in the top quarter of the screen.
       {"the top rows",
        "ZEnable = false; CullMode = None;",
@@ -259,7 +301,9 @@
     SetColour(effect, 0.0f, 1.0f, 0.0f);
     device_->Clear(0, nullptr, devicekit::clear::kTarget | devicekit::clear::kZBuffer, 0xFF000000u,
                    c.clearDepth, 0);
-    With(effect, [&] { DrawWound(ClipX(c.x0), ClipY(c.y0), ClipX(c.x1), ClipY(c.y1), c.z, c.clockwise); });
+    With(effect, [&] {
+      DrawWound(ClipX(c.x0), ClipY(c.y0), ClipX(c.x1), ClipY(c.y1), c.z, c.clockwise, c.w);
+    });
     const std::vector<uint32_t> image = ReadBackBuffer();
     for (const Probe& p : c.probes) {
       EXPECT_EQ(image[size_t(p.y) * kSize + size_t(p.x)], p.drawn ? 0xFF00FF00u : 0xFF000000u)
